The failure tests for `print` check that an existing OUT survives a failed job, but hardly cover an OUT that does not exist beforehand. The only such case, a missing output directory, checks just the exit status and the cause. Failed prints to a fresh output name should be shown to create no file, under the same checks as the others, because a stray stream could pass for a finished print.

`ExpectFails` always prints to `Path("out.qxvn")`, which `SetUp` fills with "the earlier stream". Its checks therefore describe a failed job that would have replaced an existing file. When OUT is absent beforehand, leaving it as it was means that it is still absent afterwards. The helper cannot express that, because the output name is fixed in its argument list. The missing directory case works around this by calling `RunQxvn` directly, and so it checks only `r.status` and the text "cannot write " with the path. It does not check for a single line on standard error, the entry count or the earlier stream.

I want `ExpectFails` to take the output name as a last parameter that defaults to "out.qxvn", so that existing calls keep their meaning. It records whether that path exists before the run and expects the same answer afterwards. The comparison of out.qxvn with "the earlier stream" stays unconditional, so it also holds when the job targets another name. A second helper for fresh outputs would repeat the status, cause and line count checks. Deleting out.qxvn before a call would conflict with the comparison that the helper already makes.

Take a print of the absent missing.png. Today the helper can only send it to out.qxvn, where the test expects status 1 and the old 18-character text. With "new.qxvn" as the output name, `existed` is false, so `Exists(out)` must be false after the failure too. If the tool did leave new.qxvn behind, the entry count would be `m_files` plus one, and the existence check would name the path. For the default name, `existed` is true, and the file must still be there with its old contents.

The new cases should pin down failures at different stages: an input that cannot be read, an unsupported second input after a valid first one, a write stopped by `ulimit -f 1;`, and a trace path in a missing directory. The write failure matters most, since part of the stream has probably reached the disk by then, and its message must name new.qxvn. I expect these cases to hold with the tool as it stands: a tool that leaves an earlier OUT untouched and no extra file behind probably does not put the stream under its final name until the job has succeeded.

The missing directory case fits the same helper with "no/such/dir/out.qxvn" as the output name. It keeps its status and cause checks and gains the others. The entry count is useful there as well, because a tool that created the directory "no" on the way to failing would raise it. `m_files` is already set at the start of that test, and the new test has to set it after writing notes.txt. The helper's comment must also change, since it says that the output is always out.qxvn.

@@ -18,17 +18,22 @@
     WriteFile(Path("out.qxvn"), "the earlier stream");
   }
 
-  // Prints `inputs` to out.qxvn, expects failure with `cause` in the one line on standard error.
+  // Prints `inputs` to `outName`, expects failure with `cause` in the one line on standard error.
+  // An output that did not exist before the job must not exist after it either.
   void ExpectFails(const std::vector<std::string>& inputs, const std::string& cause,
-                   const std::string& prefix = "") {
+                   const std::string& prefix = "", const std::string& outName = "out.qxvn") {
+    const std::string out = Path(outName);
+    const bool existed = Exists(out);
     std::vector<std::string> args = {"print"};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"-o", Path("out.qxvn")});
+    args.insert(args.end(), {"-o", out});
     RunResult r = RunQxvn(args, prefix);
     EXPECT_EQ(r.status, 1) << cause;
     EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
     // Exactly one newline means the cause was reported on a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(Exists(out), existed) << out;
+    // Whatever the job's own output is, the prefilled file keeps its bytes.
     EXPECT_EQ(ReadFile(Path("out.qxvn")), "the earlier stream");
     // A temporary stream or trace left behind by the failed job would raise the count above
     // `m_files`.
@@ -75,9 +80,22 @@
   ExpectFails({Path("good.ppm")}, "writing " + Path("out.qxvn") + " failed: File too large", "ulimit -f 1;");
   // A missing directory fails when the output is opened, unlike the size limit, which fails while
   // writing.
-  RunResult r = RunQxvn({"print", Path("good.ppm"), "-o", Path("no/such/dir/out.qxvn")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write " + Path("no/such/dir/out.qxvn")), std::string::npos) << r.err;
+  ExpectFails({Path("good.ppm")}, "cannot write " + Path("no/such/dir/out.qxvn"), "", "no/such/dir/out.qxvn");
+}
+
+TEST_F(PrintFailures, AFailureCreatesNoOutWhereThereWasNone) {
+  WriteFile(Path("notes.txt"), "just some text\n");
+  m_files = ListDir(Dir()).size();
+  // The job fails on its only input, then on a later input after a valid first one.
+  ExpectFails({Path("missing.png")}, "cannot read " + Path("missing.png"), "", "new.qxvn");
+  ExpectFails({Path("good.ppm"), Path("notes.txt")}, Path("notes.txt") + ": unsupported format", "",
+              "new.qxvn");
+  // The size limit stops the writing part way; the partial stream must not appear as new.qxvn.
+  ExpectFails({Path("good.ppm")}, "writing " + Path("new.qxvn") + " failed: File too large", "ulimit -f 1;",
+              "new.qxvn");
+  // Here only the trace cannot be written, and the stream must still not appear.
+  ExpectFails({Path("good.ppm"), "--trace", Path("no/dir/job.trace")}, "cannot write the trace file", "",
+              "new.qxvn");
 }
 
 TEST_F(PrintFailures, AFailureToWriteTheTraceFailsTheJob) {
